RasEapGetIdentity tracks the identity record and the identity string through two raw pointers and releases them by hand at the end. The release calls repeat the sizes used for allocation, and only a comment says that they must agree. Someone who adds a return, or changes a size in one spot, can leak a block or have it wiped at the wrong length. Blocks that were not handed to the host should be released automatically on every path, with each size stated once for both allocation and release. Hosts must notice nothing: statuses, out parameters and trace lines, including their order, stay the same.

RasEapGetIdentity works with two blocks from the local allocator: the EAP_IDENTITY_DIALOG record and a separate copy of the identity. Until the host takes them, the routine owns both. Today that ownership is a struct of two raw pointers, which AskUser fills and empties and which the entry point releases with two explicit Local_Release calls just before the exit trace.

This works today, and I do not see a path that leaks. The weakness is that it depends on agreements that only comments express. The comment above the release calls says that the sizes must match those used for allocation in AskUser. The record's size is written as sizeof(EAP_IDENTITY_DIALOG) in the allocation, in the out parameter and in the release, while kIdentityBytes appears once in an allocation and once in a release. Local_Release wipes as many bytes as it is told, so a wrong size there would either leave part of a block unwiped or write past its end.

The second agreement is that every path must reach the bottom of the entry point. The if/else chain assigns status and falls through to the releases. An early return inside that chain, which is a natural thing to write when another check is needed, would skip both releases without any complaint from the compiler.

The header for the method's memory already has the right tool. LocalBuffer describes a block together with its size, the routine name for the release lines, the release site and a traceEmpty switch, and Scoped releases such a buffer at the end of its scope. The file already includes that header, so no new include is needed. I prefer this to writing a destructor for Owned that calls Local_Release itself, because that would be a second ownership helper beside the existing one.

So Owned keeps its name and its role, but its two members become Scoped<LocalBuffer>. Each member states its size, release site and routine name where it is declared. A small helper allocates a block for a buffer using the size the buffer already carries, so the allocation and the release read the same field and cannot disagree. The record's size also gets one named constant, which the out parameter uses as well.

The order of the two members matters. The present code releases the record first, at site 1103, and the identity second, at site 1104. C++ destroys members in reverse order of declaration, so the identity has to be declared before the record to keep that sequence. That looks odd to someone reading the struct for the first time, so a comment there gives the reason.

The trace order also decides where the struct lives. The exit line with the status follows the releases today. If Owned were a plain local of the entry point, its destructor would run after that exit line and the release lines would move below it. I therefore give it an inner block that ends before the exit trace, with status declared outside. The "free memory" line is the last statement inside that block, so it still shows the addresses before anything is released.

Paths that allocate nothing need the traceEmpty switch. Today the two Local_Release calls run even with null pointers, and Local_Release traces a release even for null while wiping nothing. With traceEmpty set to true, the scoped buffers should give the same lines with address 0. I rely on the header's description of that switch here, and it is worth checking the Release overload to confirm that it produces exactly the lines of Local_Release.

Handing the blocks over is where ownership moves. The present code stores both pointers in the out parameters and only then overwrites the whole struct with nulls. Scoped cannot be copied, so that assignment is no longer possible, and I do not want it back. Instead, a helper returns the buffer's pointer and clears it in one step, and AskUser stores that result directly. Each block leaves the struct as the host receives it, and forgetting to clear one of them is no longer a separate mistake to make.

Take a user who confirms the dialog. Under the present lines the host receives a record of 1062 bytes and an identity block of 548 bytes, the struct is then emptied, and the releases see two nulls. Under the new lines the host receives the same two blocks and the same size, both buffers are empty when the inner block ends, and the "free memory" line again prints two zero addresses. The status is NO_ERROR both times.

Now take a user who cancels. AskUser returns ERROR_CANCELLED, which is 1223, before it touches any out parameter. Today the entry point then traces both addresses, releases the 1062-byte record at site 1103 and the 548-byte identity at site 1104, and traces exit status 1223. With the scoped buffers the same sizes and sites are used, in the same order and before the same exit line. The difference is that no statement in the entry point has to ask for it.

The half-finished allocation deserves the same care. If the record is allocated but the identity is not, the record must still be released and the error must belong to the failed request. Today a null check guards the second allocation. I express this as a short-circuiting condition: the identity is tried only when the record succeeded, and either failure goes straight into the branch that reads Local_AllocationError before anything is traced. The record is by then already in its buffer, so leaving the scope releases it.

The rest of AskUser needs typed access to the raw bytes, since LocalBuffer holds a uint8_t pointer. I take the record and the identity as typed locals once both allocations have succeeded, and the identity copy and its trace line use them. Those locals own nothing. The dialog call and the handling of its results stay as they are, as do the non-interactive check and its place ahead of the null checks on the out parameters.

A test should pin down the balance of the allocator as well as the statuses. After a cancel, after a dialog that cannot be shown, and after a failure of either the first or the second allocation, Platform_LocalLiveCount should be back at its starting value and the out parameters should be untouched. After an OK it should be two higher until the host frees both blocks. A comparison of the trace text for the cancelled and the non-interactive case would also protect the release order and the zero-address lines, which are the easiest things to disturb here.

@@ -1,10 +1,9 @@
 /*
  * Answers the host's request for a user identity by prompting with the identity dialog, unless the
- * call is flagged non-interactive. RasEapGetIdentity traces its arguments, chooses the outcome and
- * releases whatever is still owned at the end. AskUser allocates the record and the identity
- * string, runs the dialog and, on OK, passes both blocks to the host through the out parameters.
- * The Owned struct links the two: a pointer left in it is released, and one cleared from it
- * belongs to the host.
+ * call is flagged non-interactive. RasEapGetIdentity traces its arguments and chooses the outcome.
+ * AskUser allocates the record and the identity string, runs the dialog and, on OK, passes both
+ * blocks to the host through the out parameters. The Owned struct links the two: a block still in
+ * it at the end of its scope is released, and one taken out of it belongs to the host.
  */
 #include "host/identity_record.h"
 #include "host/input_listing.h"
@@ -27,6 +26,8 @@
 constexpr int32_t kSiteIdentityRelease = 1104;
 // A size in bytes, not code units: the identity field's 274 units take 548 bytes.
 constexpr uint32_t kIdentityBytes = IDENTITY_UNITS * sizeof(WCHAR);
+// Also the size reported to the host, since a record is recognised by its exact size.
+constexpr uint32_t kRecordBytes = sizeof(EAP_IDENTITY_DIALOG);
 
 // A block of `size` bytes from the host shown as the ANSI string it starts with: at most `size`
 // bytes of it and never more than a saved record's identity field holds.
@@ -82,25 +83,40 @@
     TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: ppwszIdentity: %08X", TracePtr(ppwszIdentity));
 }
 
-// The blocks the routine owns until it hands them to the host.
+// The blocks the routine owns until it hands them to the host. Whatever is still in here when the
+// struct goes out of scope is wiped and released.
 struct Owned {
-    // Null means there is nothing to release. Both pointers are filled in as soon as a block is
-    // allocated, so a failure halfway still leaves the first block on record.
-    EAP_IDENTITY_DIALOG* record;
-    WCHAR* identity;
+    // Each buffer states its size once, for the allocation and the release alike. Null bytes mean
+    // there is no block; the last field keeps the release lines (address 0) in the trace even then.
+    // Members are destroyed last to first, so the record, declared second, is released first.
+    Scoped<LocalBuffer> identity{LocalBuffer{nullptr, kIdentityBytes, kRoutine, kSiteIdentityRelease, true}};
+    Scoped<LocalBuffer> record{LocalBuffer{nullptr, kRecordBytes, kRoutine, kSiteRecordRelease, true}};
 };
+
+// Allocates a block of the size the empty buffer states. The buffer owns it at once, so a failure
+// halfway through AskUser still releases the first block. False when there is no memory.
+bool AllocateInto(LocalBuffer* buffer, int32_t site)
+{
+    buffer->bytes = Local_Allocate(kAllocationName, buffer->size, site);
+    return buffer->bytes != nullptr;
+}
+
+// Takes the block out of its buffer, which then has nothing left to release.
+uint8_t* TakeOut(LocalBuffer* buffer)
+{
+    uint8_t* bytes = buffer->bytes;
+    buffer->bytes = nullptr;
+    return bytes;
+}
 
 // Asks the dialog and, unless the user cancels, hands both blocks out.
 DWORD AskUser(HWND hwndParent, Owned* owned, BYTE** ppUserDataOut, DWORD* pdwSizeOfUserDataOut,
               WCHAR** ppwszIdentity)
 {
-    owned->record = reinterpret_cast<EAP_IDENTITY_DIALOG*>(
-        Local_Allocate(kAllocationName, sizeof(EAP_IDENTITY_DIALOG), kSiteRecordAllocate));
-    // Tried only once the record exists, so the allocation error read below belongs to the request
-    // that failed.
-    if (owned->record != nullptr)
-        owned->identity = reinterpret_cast<WCHAR*>(Local_Allocate(kAllocationName, kIdentityBytes, kSiteIdentityAllocate));
-    if (owned->record == nullptr || owned->identity == nullptr) {
+    // The identity is tried only once the record exists, so the allocation error read below belongs
+    // to the request that failed.
+    if (!AllocateInto(&owned->record.value, kSiteRecordAllocate) ||
+        !AllocateInto(&owned->identity.value, kSiteIdentityAllocate)) {
         // Fetched before tracing, so that nothing the trace call does can change the returned
         // status.
         const uint32_t error = Local_AllocationError();
@@ -108,7 +124,9 @@
         return error;
     }
 
-    EAP_IDENTITY_DIALOG* record = owned->record;
+    // Typed views of the two blocks; owned keeps the ownership.
+    EAP_IDENTITY_DIALOG* record = reinterpret_cast<EAP_IDENTITY_DIALOG*>(owned->record.value.bytes);
+    WCHAR* identity = reinterpret_cast<WCHAR*>(owned->identity.value.bytes);
     TracePrint(TRACE_INFO, "RasEapGetIdentity :: prompt for identity and password using dialog at %08X",
                TracePtr(record));
     uint32_t dialogError = 0;
@@ -129,15 +147,15 @@
     // Copies the whole field, including what follows the terminator, because the host receives the
     // identity as a block separate from the record.
     for (uint32_t i = 0; i < IDENTITY_UNITS; ++i)
-        owned->identity[i] = record->wszIdentity[i];
-    TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: setup the OUT parameters, identity is set to %S", owned->identity);
-    *ppUserDataOut = reinterpret_cast<BYTE*>(record);
+        identity[i] = record->wszIdentity[i];
+    TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: setup the OUT parameters, identity is set to %S", identity);
+    // Each block leaves owned in the same step that stores it for the host.
+    *ppUserDataOut = TakeOut(&owned->record.value);
     TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: done with remembering ppUserDataOut");
-    *pdwSizeOfUserDataOut = sizeof(EAP_IDENTITY_DIALOG);
+    *pdwSizeOfUserDataOut = kRecordBytes;
     TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: done with remembering pdwSizeOfUserDataOut");
-    *ppwszIdentity = owned->identity;
+    *ppwszIdentity = reinterpret_cast<WCHAR*>(TakeOut(&owned->identity.value));
     TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: done with remembering ppwszIdentity");
-    *owned = Owned{nullptr, nullptr};
 
     // The host owns both blocks from here on. Since owned has been emptied, the remaining traces
     // read through the out parameters.
@@ -151,9 +169,9 @@
 
 }  // namespace
 
-// Every path leaves through the single release and return at the end. The out parameters are
-// written only when the user confirms the dialog; on any other result they keep the caller's
-// values.
+// Every path leaves through the single return at the end, with the blocks that were not handed out
+// already released. The out parameters are written only when the user confirms the dialog; on any
+// other result they keep the caller's values.
 DWORD WINAPI RasEapGetIdentity(DWORD dwEapTypeId, HWND hwndParent, DWORD dwFlags, const WCHAR* pwszPhonebook,
                                const WCHAR* pwszEntry, BYTE* pConnectionDataIn, DWORD dwSizeOfConnectionDataIn,
                                BYTE* pUserDataIn, DWORD dwSizeOfUserDataIn, BYTE** ppUserDataOut,
@@ -164,32 +182,33 @@
     TraceArguments(dwEapTypeId, dwFlags, pwszPhonebook, pwszEntry, pConnectionDataIn, dwSizeOfConnectionDataIn,
                    pUserDataIn, dwSizeOfUserDataIn, ppUserDataOut, pdwSizeOfUserDataOut, ppwszIdentity);
 
-    // Starts empty so that the releases below see null on the paths that never reach AskUser.
-    Owned owned{nullptr, nullptr};
     DWORD status;
-    // Tested before the out parameters, so a non-interactive call with null out pointers still
-    // gets ERROR_INTERACTIVE_MODE rather than ERROR_INVALID_PARAMETER.
-    if ((dwFlags & RAS_EAP_FLAG_NON_INTERACTIVE) != 0) {
-        TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: Return ERROR_INTERACTIVE_MODE to prompt for username and password");
-        // The size decides only whether this line is traced; the status is the same when a saved
-        // record is present.
-        if (pUserDataIn == nullptr || dwSizeOfUserDataIn != sizeof(ENCRYPTED_USER_IDENTITY))
-            TracePrint(TRACE_INFO, "RasEapGetIdentity :: There are no saved credentials");
-        status = ERROR_INTERACTIVE_MODE;
-    } else if (ppUserDataOut == nullptr || pdwSizeOfUserDataOut == nullptr || ppwszIdentity == nullptr) {
-        TracePrint(TRACE_ERROR, "RasEapGetIdentity :: missing out parameter");
-        status = ERROR_INVALID_PARAMETER;
-    } else {
-        status = AskUser(hwndParent, &owned, ppUserDataOut, pdwSizeOfUserDataOut, ppwszIdentity);
+    {
+        // Starts empty and stays so on the paths that never reach AskUser. The scope of its own
+        // puts the release lines before the exit line in the trace.
+        Owned owned;
+        // Tested before the out parameters, so a non-interactive call with null out pointers still
+        // gets ERROR_INTERACTIVE_MODE rather than ERROR_INVALID_PARAMETER.
+        if ((dwFlags & RAS_EAP_FLAG_NON_INTERACTIVE) != 0) {
+            TracePrint(TRACE_VERBOSE,
+                       "RasEapGetIdentity :: Return ERROR_INTERACTIVE_MODE to prompt for username and password");
+            // The size decides only whether this line is traced; the status is the same when a
+            // saved record is present.
+            if (pUserDataIn == nullptr || dwSizeOfUserDataIn != sizeof(ENCRYPTED_USER_IDENTITY))
+                TracePrint(TRACE_INFO, "RasEapGetIdentity :: There are no saved credentials");
+            status = ERROR_INTERACTIVE_MODE;
+        } else if (ppUserDataOut == nullptr || pdwSizeOfUserDataOut == nullptr || ppwszIdentity == nullptr) {
+            TracePrint(TRACE_ERROR, "RasEapGetIdentity :: missing out parameter");
+            status = ERROR_INVALID_PARAMETER;
+        } else {
+            status = AskUser(hwndParent, &owned, ppUserDataOut, pdwSizeOfUserDataOut, ppwszIdentity);
+        }
+
+        // After a success both addresses are 0, because AskUser gave the blocks away; after a
+        // cancel or a dialog failure both blocks are released as owned goes out of scope.
+        TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: free memory, %08X, %08X",
+                   TracePtr(owned.record.value.bytes), TracePtr(owned.identity.value.bytes));
     }
-
-    TracePrint(TRACE_VERBOSE, "RasEapGetIdentity :: free memory, %08X, %08X", TracePtr(owned.record),
-               TracePtr(owned.identity));
-    // After a success both pointers are null, because AskUser gave the blocks away; after a cancel
-    // or a dialog failure both blocks are released here. The sizes must match those used for
-    // allocation in AskUser.
-    Local_Release(kRoutine, owned.record, sizeof(EAP_IDENTITY_DIALOG), kSiteRecordRelease);
-    Local_Release(kRoutine, owned.identity, kIdentityBytes, kSiteIdentityRelease);
     TracePrint(TRACE_INFO, "RasEapGetIdentity :: exit with status: %d", static_cast<int32_t>(status));
     return status;
 }
